In the eye-dome benchmark, the bare reads pass and the flat frame are drawn for the first time inside their timed sections, while their shaded counterparts have already run. Keep those first-draw costs out of the reported times, because they make the shading look cheaper than it is.

Both benchmarks compare two things in turns, but only one of them is warm when the loop starts. showBall(filled, true) draws a shaded frame, so the shaded path has run once before any timing. In BM_EyeDomePass, the first call to useBareReads falls between start and the addition to reading, as does the first glDrawArrays with that program. useBareReads probably builds its program on that first call, and a software renderer probably also generates machine code at the first draw. In BM_CloudFrame, the first flat frame is likewise drawn inside the span that is added to flat.

These one-off costs land in the denominator of each ratio. Suppose a shaded frame takes 12 ms, a warm flat frame 10 ms and the first flat frame 40 ms. With ten iterations, flat_ms is now 13 and the ratio is 120 / 130, about 0.92, so shading appears to cost less than nothing. With one untimed flat frame beforehand, flat_ms is 10 and the ratio is 1.2. With a single iteration the ratio is 0.3 now and 1.2 afterwards.

I draw one untimed turn before each loop instead of skipping the first iteration inside it, because the counters divide by state.iterations() and a skipped iteration would need a special case there. The bare pass is then needed in two places, so its draw and the restoring of GL state move into timeBareReads, which returns the milliseconds. The clock still stops right after glFinish, before the bindings are reset, so a warm pass is measured over the same calls as today. The untimed turn calls shadeEyeDome first, as the loop does, which leaves target bound for the bare pass.

In BM_CloudFrame the eye-dome key has to be pressed a second time after the untimed flat frame. Otherwise the loop would start with shading off, and shaded and flat would swap meanings. Counter names and the manual iteration time stay as they are. Nothing is worth asserting on time; a useful check by hand is that a one-iteration run gives ratios close to those of a long run.

@@ -136,6 +136,21 @@
     glBindVertexArray(dome.array);
 }
 
+// One bare pass over the bound framebuffer, finished: its time in ms. The GL state it changed
+// is put back after the clock has stopped.
+double timeBareReads() {
+    const Clock::time_point start = Clock::now();
+    useBareReads();
+    glDisable(GL_DEPTH_TEST);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glFinish();
+    const double ms = msSince(start);
+    glBindVertexArray(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnable(GL_DEPTH_TEST);
+    return ms;
+}
+
 // The eye-dome pass and the bare pass in turns, each timed on its own (the machine's load
 // changes alike for both); the iteration's time is the eye-dome pass's.
 void BM_EyeDomePass(benchmark::State& state, bool filled) {
@@ -144,6 +159,9 @@
     float projection[kMatrixFloats];
     projectionOf(projection);
     const plyview::DepthFrame& frame = plyview::viewer().eyeDome.frame;
+    // One turn untimed: the bare pass's first draw also pays for making its program ready.
+    plyview::shadeEyeDome(frame, projection, target);
+    timeBareReads();
     double shading = 0, reading = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -152,15 +170,7 @@
         const double ms = msSince(start);
         shading += ms;
         state.SetIterationTime(ms / 1000);
-        start = Clock::now();
-        useBareReads();
-        glDisable(GL_DEPTH_TEST);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish();
-        reading += msSince(start);
-        glBindVertexArray(0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glEnable(GL_DEPTH_TEST);
+        reading += timeBareReads();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["pass_ms"] = shading / n;
@@ -172,6 +182,11 @@
 // the shaded frame's.
 void BM_CloudFrame(benchmark::State& state, bool filled) {
     showBall(filled, true);
+    // One flat frame untimed, as showBall has drawn a shaded one: both start warm.
+    plyview::pressKey(plyview::kKeyEyeDome);
+    plyview::drawFrame();
+    glFinish();
+    plyview::pressKey(plyview::kKeyEyeDome);
     double shaded = 0, flat = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
